The GetMemory tests in memory_test.cpp do not contain a forked child that ends early. If GetMemory throws in the child where a test does not expect it, the exception unwinds out of the child's body into the copied test runner, which can carry on as a second runner and remove the parent's fixtures. A child that cannot mount its meminfo fixture is reported only as an empty result. An exception in a child should end that child with a status the parent can check, and a failed meminfo fixture run should show its exit status. Existing expectations must stay.

The weak point is what happens in the forked child when its body does not finish normally. Run hands body straight to testsupport::RunIsolated. RunIsolated calls body in the child and then _exit(0), and it has no exception handler. So anything thrown from body leaves RunIsolated while still inside the child process, and from there it leaves Run and the test that called it.

This can really happen, because GetMemory is declared to end the run with sys::RunEnd when /proc/meminfo cannot be opened. The test for the unopenable file knows this and wraps its own call in a try block that turns the RunEnd into _exit(end.status). WithMeminfo makes the same kind of call with no such protection. If a regression makes GetMemory throw there, the exception reaches the googletest code in the child, which by default catches it, records a failure and continues with the next test. Two runners are then alive. The child's copy of the fixture also destroys its TempDir, which removes the directory that the parent still owns.

The second problem is in WithMeminfo, which keeps only .output and throws the exit status away. Its comment admits that a failed mount shows up as an empty string. The callers do fail in that case, so no wrong result slips through, but the failure looks as if GetMemory had returned nothing.

For the exception, I want the handler in Run rather than in each body. Repeating the try block from the unopenable-file test in WithMeminfo would repair one caller and leave the next one to remember it. RunIsolated itself would also be a reasonable home, but it is a general helper in a shared header, and it would then have to know about sys::RunEnd. Run is the fixture's own wrapper, and this file already includes sys/runend.hpp.

Run therefore passes RunIsolated a lambda that calls body inside a try block. A sys::RunEnd becomes _exit(end.status), which is what the unopenable-file test does by hand today. Any other exception becomes _exit(kStrayException), with the value 4. I choose 4 because the bodies already use 3 for a failed mount, and kSystemFileExitStatus is 1. Marking the lambda noexcept would be shorter, but the child would then die from a signal and the RunEnd status would be lost, although that status is exactly what one test needs.

With that in place, the unopenable-file test can drop its private handler. Its body reports "before\n", calls GetMemory(false), and would report "not reached\n" only if that call returned. The RunEnd now travels as far as Run and ends the child with the same status as before, so the output expectation in that test is unaffected. The comment explaining the status has to be reworded, because the catch is no longer beside it.

For the status, WithMeminfo can check it itself and still return the output string, so its callers need no new code. The check must apply only when run.isolated is true. Without a namespace the child leaves before body runs, and the caller is about to skip, so an expectation on the status at that point would turn a skip into a failure. A non-fatal EXPECT_EQ is right here, because the helper returns a std::string, and an ASSERT macro cannot be used in a function that returns a value.

Take the typical file as an example. When all goes well, the child writes "15935MiB|6170MiB" and exits with 0, both today and afterwards. If the bind mount is refused, the child exits with 3. Today the test sees only "" against "15935MiB|6170MiB". Afterwards there is an additional failure that shows 3 against 0, with a message saying what 3 stands for. If GetMemory(false) throws RunEnd with status 1 in that body, today the child goes back into the test runner. Afterwards it ends at once with status 1, and the parent reports that status.

The containment deserves a test of its own, because a healthy GetMemory throws only in the unopenable-file case. One child reports "before\n" and throws sys::RunEnd{7}, so the parent should read exactly "before\n" and status 7. The number 7 is deliberately different from the statuses already in use. A second child throws a std::runtime_error and should give empty output and kStrayException. Both runs have to come before SKIP_UNLESS_ISOLATED, since Run is what sets skipped_. The test needs <stdexcept>.

One comment becomes false along the way. The FIFO test says that it calls Run directly because WithMeminfo writes a regular file and drops the exit status. Only the first half remains true, so the comment should give just that reason. The test still has to call Run itself, since its fixture comes from mkfifo.

@@ -11,6 +11,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "data/data.hpp"
@@ -110,18 +111,40 @@
   std::string WithMeminfo(const std::string& contents) {
     fixtures_.Write("meminfo", contents);
     std::string source = fixtures_.path() + "/meminfo";
-    // Only the output is kept, so a failed mount (exit 3) shows up as an empty string, which none
-    // of the callers expects.
-    return Run([&] {
+    testsupport::IsolatedRun run = Run([&] {
       if (mount(source.c_str(), "/proc/meminfo", nullptr, MS_BIND, nullptr) != 0) _exit(3);
       testsupport::Report(data::GetMemory(false) + "|" + data::GetMemory(true));
-    }).output;
+    });
+    // The callers see only the output, so the status is checked here. Without isolation it says
+    // nothing, and the caller is about to skip.
+    if (run.isolated) {
+      EXPECT_EQ(run.exitStatus, 0)
+          << "3: meminfo fixture not mounted, " << kStrayException
+          << ": unexpected exception, -1: no normal exit, else: status of a RunEnd";
+    }
+    return run.output;
   }
 
+  // Exit status of a child whose body threw something other than RunEnd; differs from
+  // kSystemFileExitStatus and from the 3 of a failed mount.
+  static constexpr int kStrayException = 4;
+
+  // Runs `body` in the child and lets no exception out of it: one that got past here would unwind
+  // into the child's copy of the test runner, which would go on with the remaining tests and
+  // remove the parent's fixtures. A RunEnd ends the child with the status it carries.
+  //
   // Notes a missing namespace in skipped_ instead of skipping here: GTEST_SKIP returns from the
   // function it stands in, so from a helper it could not end the test.
   testsupport::IsolatedRun Run(const std::function<void()>& body) {
-    testsupport::IsolatedRun run = testsupport::RunIsolated(CLONE_NEWNS, body);
+    testsupport::IsolatedRun run = testsupport::RunIsolated(CLONE_NEWNS, [&body] {
+      try {
+        body();
+      } catch (const sys::RunEnd& end) {
+        _exit(end.status);
+      } catch (...) {
+        _exit(kStrayException);
+      }
+    });
     if (!run.isolated) skipped_ = true;
     return run;
   }
@@ -134,6 +157,20 @@
 // expectations, since without isolation the output says nothing about GetMemory.
 #define SKIP_UNLESS_ISOLATED() \
   if (skipped_) GTEST_SKIP() << "no private mount namespace to be had here (as root or in a user namespace)"
+
+// Checks the fixture itself: an exception in the body ends the child there and then.
+TEST_F(GetMemoryTest, ExceptionInTheBodyEndsTheChild) {
+  testsupport::IsolatedRun ended = Run([] {
+    testsupport::Report("before\n");
+    throw sys::RunEnd{7};
+  });
+  testsupport::IsolatedRun stray = Run([] { throw std::runtime_error("stray"); });
+  SKIP_UNLESS_ISOLATED();
+  EXPECT_EQ(ended.output, "before\n");
+  EXPECT_EQ(ended.exitStatus, 7);
+  EXPECT_EQ(stray.output, "");
+  EXPECT_EQ(stray.exitStatus, kStrayException);
+}
 
 TEST_F(GetMemoryTest, ReadsATypicalFile) {
   std::string got = WithMeminfo(std::string(kTypicalMeminfo));
@@ -175,8 +212,7 @@
 TEST_F(GetMemoryTest, FifoWithoutWriterGivesZeroAtOnce) {
   std::string fifo = fixtures_.path() + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  // Calls Run directly because WithMeminfo writes a regular file and drops the exit status, which
-  // is checked here too.
+  // Calls Run directly because WithMeminfo puts a regular file in place, not a FIFO.
   testsupport::IsolatedRun run = Run([&] {
     if (mount(fifo.c_str(), "/proc/meminfo", nullptr, MS_BIND, nullptr) != 0) _exit(3);
     alarm(10);  // a blocking open would end the child here, with no output
@@ -206,14 +242,11 @@
     // An empty tmpfs hides /proc (unmounting it is refused in a user namespace).
     if (mount("none", "/proc", "tmpfs", 0, nullptr) != 0) _exit(3);
     testsupport::Report("before\n");
-    try {
-      testsupport::Report(data::GetMemory(false));
-      testsupport::Report("not reached\n");
-    } catch (const sys::RunEnd& end) {
-      // RunEnd carries the status the program would end with. Passing it to _exit lets the parent
-      // compare it, while "not reached" would appear in the output if GetMemory returned normally.
-      _exit(end.status);
-    }
+    // RunEnd carries the status the program would end with, and Run ends the child with it, so the
+    // parent can compare it. "not reached" would appear in the output if GetMemory returned
+    // normally.
+    testsupport::Report(data::GetMemory(false));
+    testsupport::Report("not reached\n");
   });
   SKIP_UNLESS_ISOLATED();
   EXPECT_EQ(run.output, "before\nopen /proc/meminfo: no such file or directory\n");
